The filter fuzzing only ever overwrites the corrected state and its covariance. ox.h, however, says every field of a filter may be read and written. A predicted state set by hand, or a transition matrix changed between two predictions, is never tried, so a library that kept a stale copy would pass. Let the fuzzer overwrite any matrix of a running filter, including the four of the model, whether lent or owned. Compare both filters after each such write and name the written matrix in the failure message. Somewhat longer runs are fine, as is reading saved inputs differently.

I start from what the run does to a filter today. After creation, each round reads a byte: half the values predict, a quarter correct, and a quarter call `poke`. `poke` reads one more byte and chooses between exactly two targets, `state_post` for an even value and `error_cov_post` for an odd one. The other twelve matrices that `check` compares are only written by the library, or by the caller once while the filter is being set up.

That is narrower than the contract. ox.h says of `ox_kalman_t` that every field may be read and written, and that correct reads `state_pre`, `error_cov_pre` and the model. Changing the transition matrix between two predictions is ordinary use of a Kalman filter, for instance when the time step varies. An implementation that cached something derived from the model at its first predict, or that assumed the predicted values come from its own predict, would agree with the reference in every run the fuzzer can produce now.

There is a second, smaller gap. The class comment promises that every matrix agrees after each operation, but `poke` copies its values and returns without calling `check`. If a write to one matrix reached another, for example because two matrices overlapped in the filter's block, the next predict or correct would have to expose it, and the message would then blame that call. I want the comparison to follow the write directly.

The obvious way to extend `poke` is a switch with fourteen cases, each naming a library matrix, a reference vector and a column count. `check` already holds the same knowledge in fourteen lines of its own, and `make` and the constructor repeat it for the model. A second full copy invites a wrong pairing, and a wrong pairing in a fuzz target looks like a library bug. So I put the knowledge into one table, `kFields`, and let all four places read it.

Each `Field` has the name used in messages, a pointer to the `ox_kalman_t` member, a pointer to the reference member, and the two sides of the shape. The reference keeps model matrices in `KalmanModel` and the rest in `Kalman`, so there are two member pointers, of which exactly one is set. A `Side` is one, n or m, and `length` turns it into a number for the filter at hand. Because all of this is constant, the table can be `constexpr`, and static assertions can tie the named positions to the right entries.

The order of the table matters in two ways. `check` reports the last mismatch it meets, so I keep the present order of comparison, and the same set of differences still yields the same field name. The model's four matrices come last, in the order in which `ox_kalman_create` takes them, so `lent_[i]` corresponds to entry `kFirstOfModel + i`. The constructor fills them in that order today as well, so the initial model still takes the same bytes from the input.

A lent model needs some care. The caller owns those matrices and would write to them directly, not through the filter. `destination` therefore returns the lent matrix when there is one and the filter's own matrix otherwise, while `check` always looks through the filter's pointer. If the library worked from a private copy of a lent matrix, a write to the lent one would leave that copy behind and the comparison would fail. That is the stale state I want to be able to catch.

On the reference side nothing else has to change. `model_` is a non-const `shared_ptr` to the same `KalmanModel` that `ref_` reads through a const one, so a fill through `expected` reaches the reference at once. `fill` works in place on the expected values, and its last pattern sets only up to four elements and leaves the others. `write` then copies the whole vector, so both sides hold the same bits after the write.

I do not want to spread the writes evenly. A new filter starts with zero state and covariance, and a useful run depends on those two being set, so half of the write choices keep going to them. A choice that leaves 0 modulo 4 takes `state_post`, and one that leaves 1 takes `error_cov_post`. The other two remainders use `choice / 4` modulo the fourteen entries, and those may land on the same two again. Since the writes now spread over more matrices, I raise `kMostCalls` from 12 to 16 so that a predict or correct still has room to follow them.

Take a filter with two states, a choice byte of 42, and then a fill with kind 0 and scale byte 1, which picks 0.5. Today 42 is even, so `state_post` becomes {0.5, 0}, because a vector gets the scale only in element 0. With the table, 42 leaves 2 modulo 4 and 42 / 4 is 10, which is `transition_matrix`. The reference transition becomes {0.5, 0, 0, 0.5}, the same sixteen bytes go to the lent matrix or the filter's own, and the next predict has to use them.

A choice byte of 3 shows the other gain. Today it is odd and overwrites `error_cov_post`. Now it leaves 3 modulo 4, and 3 / 4 is 0, so it overwrites `state_pre`. If a correct comes next without any predict, it starts from a predicted state that the caller supplied, where today it would start from the zeros of a new filter. Any difference right after the write is reported as occurring after a write to state_pre.

Empty matrices stay harmless. With no states or no measurements several vectors have size zero; `fill` then does no division by the column count, because its loops do not run, and `write` skips the `memcpy` just as the present code does. Writing the temporaries is allowed too. Mostly the next call overwrites them, but where the library refuses a step, such as a measurement of the wrong length, the old contents stay and feed into the result. The reference documents the same behaviour for the innovation, so both sides should still agree.

The cost is that saved inputs change meaning. Choice bytes that leave 0 or 1 modulo 4 write where they did before, while the others mostly go elsewhere, and a target of another size may consume a different number of bytes. Runs may also go four operations further. That is acceptable for a fuzz corpus, which only has to remain a set of valid inputs, and any byte string is valid here. `run_filter` keeps its signature, so matrix_fuzz.cpp calls it as before.

The target is itself the test, so what needs pinning down is the table. The assertions cover the two favoured entries, the start of the model and the total of fourteen. A wrong shape would show in the very first `check` of a filter whose dimensions differ, because `same_matrix` compares rows and columns before the values. A seed that writes the transition matrix of a lent model between two predicts would be worth keeping in the corpus, as would one that writes `state_pre` before a correct.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "filter_calls.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_hook.h"
@@ -15,7 +17,7 @@
 using Floats = std::vector<float>;
 
 // Each filter gets at most this many operations, fewer if the input runs out.
-constexpr int kMostCalls = 12;
+constexpr int kMostCalls = 16;
 
 // Diagonals make filters that live; the rest make singular ones, overflow and NaNs.
 void fill(Input& input, Floats& values, std::size_t cols) {
@@ -45,8 +47,50 @@
   }
 }
 
+using reference::Kalman;
+using reference::KalmanModel;
+
+// The length of one side of a matrix: 1, the number of states or the number of measurements.
+enum class Side { one, n, m };
+
+// One matrix of a filter: where the library holds it, where the reference does, and its shape.
+// Exactly one of of_filter and of_model is set.
+struct Field {
+  const char* name;
+  ox_mat_t* ox_kalman_t::*matrix;
+  Floats Kalman::*of_filter;
+  Floats KalmanModel::*of_model;
+  Side rows, cols;
+};
+
+// The model stands last, in the order in which ox_kalman_create takes it.
+constexpr Field kFields[] = {
+    {"state_pre", &ox_kalman_t::state_pre, &Kalman::state_pre, nullptr, Side::n, Side::one},
+    {"state_post", &ox_kalman_t::state_post, &Kalman::state_post, nullptr, Side::n, Side::one},
+    {"error_cov_pre", &ox_kalman_t::error_cov_pre, &Kalman::error_cov_pre, nullptr, Side::n, Side::n},
+    {"error_cov_post", &ox_kalman_t::error_cov_post, &Kalman::error_cov_post, nullptr, Side::n, Side::n},
+    {"gain", &ox_kalman_t::gain, &Kalman::gain, nullptr, Side::n, Side::m},
+    {"temp1", &ox_kalman_t::temp1, &Kalman::temp1, nullptr, Side::n, Side::n},
+    {"temp2", &ox_kalman_t::temp2, &Kalman::temp2, nullptr, Side::n, Side::m},
+    {"temp3", &ox_kalman_t::temp3, &Kalman::temp3, nullptr, Side::m, Side::m},
+    {"temp4", &ox_kalman_t::temp4, &Kalman::temp4, nullptr, Side::m, Side::m},
+    {"temp5", &ox_kalman_t::temp5, &Kalman::temp5, nullptr, Side::m, Side::one},
+    {"transition_matrix", &ox_kalman_t::transition_matrix, nullptr, &KalmanModel::transition, Side::n, Side::n},
+    {"measurement_matrix", &ox_kalman_t::measurement_matrix, nullptr, &KalmanModel::measurement, Side::m, Side::n},
+    {"process_noise_cov", &ox_kalman_t::process_noise_cov, nullptr, &KalmanModel::process_noise, Side::n, Side::n},
+    {"measurement_noise_cov", &ox_kalman_t::measurement_noise_cov, nullptr, &KalmanModel::measurement_noise, Side::m,
+     Side::m},
+};
+
+// Positions in kFields.
+constexpr std::size_t kStatePost = 1, kErrorCovPost = 3, kFirstOfModel = 10;
+static_assert(kFields[kStatePost].matrix == &ox_kalman_t::state_post);
+static_assert(kFields[kErrorCovPost].matrix == &ox_kalman_t::error_cov_post);
+static_assert(kFields[kFirstOfModel].matrix == &ox_kalman_t::transition_matrix);
+static_assert(std::size(kFields) == kFirstOfModel + 4);
+
 // Drives one ox_kalman_t and a reference filter with the same model and operations, and requires
-// every matrix of the two to agree after each operation.
+// every matrix of the two to agree after each operation. The caller's writes count as operations.
 class Filter {
  public:
   Filter(Input& input, SameWorkArea& work_area) : input_(input) {
@@ -56,11 +100,8 @@
     m_ = static_cast<std::size_t>(large ? input.between(38, 41) : input.between(0, 6));
     work_area.prepare(large ? 40 : 7);
     model_ = std::make_shared<reference::KalmanModel>(n_, m_);
-    // The measurement matrix has n_ columns, the measurement noise m_.
-    fill(input, model_->transition, n_);
-    fill(input, model_->measurement, n_);
-    fill(input, model_->process_noise, n_);
-    fill(input, model_->measurement_noise, m_);
+    for (std::size_t at = kFirstOfModel; at < std::size(kFields); ++at)
+      fill(input, expected(kFields[at]), length(kFields[at].cols));
     ref_ = std::make_unique<reference::Kalman>(n_, m_, model_);
     make();
   }
@@ -76,8 +117,8 @@
     if (kf_ == nullptr) return;
     check("a new filter");
     for (int i = 0; i < kMostCalls && !input_.empty(); ++i) {
-      // Half the operations predict, a quarter correct, and a quarter overwrite the state or
-      // covariance.
+      // Half the operations predict, a quarter correct, and a quarter overwrite one of the
+      // matrices.
       switch (input_.byte() % 4) {
         case 0:
           poke();
@@ -96,6 +137,25 @@
   }
 
  private:
+  std::size_t length(Side side) const { return side == Side::one ? std::size_t{1} : side == Side::n ? n_ : m_; }
+
+  // The reference's values of a field. Those of the model are the ones that ref_ reads.
+  Floats& expected(const Field& field) {
+    return field.of_model != nullptr ? (*model_).*field.of_model : (*ref_).*field.of_filter;
+  }
+
+  // A lent matrix is written where the caller holds it, and the filter has to see it there.
+  ox_mat_t* destination(std::size_t at) const {
+    ox_mat_t* const lent = at < kFirstOfModel ? nullptr : lent_[at - kFirstOfModel];
+    return lent != nullptr ? lent : kf_->*kFields[at].matrix;
+  }
+
+  // Copies the reference's values of a field to the library's side.
+  void write(std::size_t at) {
+    const Floats& values = expected(kFields[at]);
+    if (!values.empty()) std::memcpy(floats(destination(at)), values.data(), 4 * values.size());
+  }
+
   static ox_mat_t* matrix(const Floats& values, std::size_t rows, std::size_t cols) {
     ox_mat_t* const m = ox_mat_create(static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols), OX_F32);
     if (m == nullptr) std::abort();
@@ -109,10 +169,10 @@
     // others are filled after creation through the filter's own matrices.
     const bool lent = input_.one_in(2);
     if (lent) {
-      lent_[0] = matrix(model_->transition, n_, n_);
-      lent_[1] = matrix(model_->measurement, m_, n_);
-      lent_[2] = matrix(model_->process_noise, n_, n_);
-      lent_[3] = matrix(model_->measurement_noise, m_, m_);
+      for (std::size_t i = 0; i < std::size(lent_); ++i) {
+        const Field& field = kFields[kFirstOfModel + i];
+        lent_[i] = matrix(expected(field), length(field.rows), length(field.cols));
+      }
     }
     const bool no_memory = input_.one_in(16);
     alloc_hook::reset();
@@ -124,23 +184,22 @@
     // Creation must return null exactly when allocations were made to fail.
     if ((kf_ == nullptr) != no_memory) fail("ox_kalman_create");
     if (kf_ == nullptr || lent) return;
-    const auto put = [](ox_mat_t* to, const Floats& values) {
-      if (!values.empty()) std::memcpy(to->data, values.data(), 4 * values.size());
-    };
-    put(kf_->transition_matrix, model_->transition);
-    put(kf_->measurement_matrix, model_->measurement);
-    put(kf_->process_noise_cov, model_->process_noise);
-    put(kf_->measurement_noise_cov, model_->measurement_noise);
-  }
-
-  // State and covariance are the caller's to write.
+    for (std::size_t at = kFirstOfModel; at < std::size(kFields); ++at) write(at);
+  }
+
+  // Every matrix is the caller's to write between two calls, those of the model too.
   void poke() {
-    const bool state = input_.byte() % 2 == 0;
-    Floats& values = state ? ref_->state_post : ref_->error_cov_post;
-    // The state is a vector, so fill sees one column.
-    fill(input_, values, state ? 1 : n_);
-    if (!values.empty())
-      std::memcpy(floats(state ? kf_->state_post : kf_->error_cov_post), values.data(), 4 * values.size());
+    // Half the choices are the state and its covariance, without which a filter stays at zero. The
+    // other half are spread over all fields.
+    const std::size_t choice = input_.byte();
+    std::size_t at = choice / 4 % std::size(kFields);
+    if (choice % 4 == 0) at = kStatePost;
+    if (choice % 4 == 1) at = kErrorCovPost;
+    const Field& field = kFields[at];
+    fill(input_, expected(field), length(field.cols));
+    write(at);
+    // Nothing but the matrix written may have changed.
+    check(std::string("a write to ") + field.name);
   }
 
   void correct() {
@@ -154,28 +213,16 @@
     check("correct");
   }
 
-  // Every matrix is compared, and the last mismatch in this order is the one reported.
-  void check(const char* after) {
-    const auto same = [&](const ox_mat_t* m, std::size_t rows, std::size_t cols, const Floats& values) {
-      return harness::detail::same_matrix(m, static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols), values);
-    };
-    const char* field = nullptr;
-    if (!same(kf_->state_pre, n_, 1, ref_->state_pre)) field = "state_pre";
-    if (!same(kf_->state_post, n_, 1, ref_->state_post)) field = "state_post";
-    if (!same(kf_->error_cov_pre, n_, n_, ref_->error_cov_pre)) field = "error_cov_pre";
-    if (!same(kf_->error_cov_post, n_, n_, ref_->error_cov_post)) field = "error_cov_post";
-    if (!same(kf_->gain, n_, m_, ref_->gain)) field = "gain";
-    if (!same(kf_->temp1, n_, n_, ref_->temp1)) field = "temp1";
-    if (!same(kf_->temp2, n_, m_, ref_->temp2)) field = "temp2";
-    if (!same(kf_->temp3, m_, m_, ref_->temp3)) field = "temp3";
-    if (!same(kf_->temp4, m_, m_, ref_->temp4)) field = "temp4";
-    if (!same(kf_->temp5, m_, 1, ref_->temp5)) field = "temp5";
-    if (!same(kf_->transition_matrix, n_, n_, model_->transition)) field = "transition_matrix";
-    if (!same(kf_->measurement_matrix, m_, n_, model_->measurement)) field = "measurement_matrix";
-    if (!same(kf_->process_noise_cov, n_, n_, model_->process_noise)) field = "process_noise_cov";
-    if (!same(kf_->measurement_noise_cov, m_, m_, model_->measurement_noise)) field = "measurement_noise_cov";
-    if (field != nullptr)
-      fail(std::string(field) + " of a filter of " + std::to_string(n_) + " states and " + std::to_string(m_) +
+  // Every matrix is compared, and the last mismatch in the order of kFields is the one reported.
+  void check(const std::string& after) {
+    const char* name = nullptr;
+    for (const Field& field : kFields) {
+      const auto rows = static_cast<std::int32_t>(length(field.rows));
+      const auto cols = static_cast<std::int32_t>(length(field.cols));
+      if (!harness::detail::same_matrix(kf_->*field.matrix, rows, cols, expected(field))) name = field.name;
+    }
+    if (name != nullptr)
+      fail(std::string(name) + " of a filter of " + std::to_string(n_) + " states and " + std::to_string(m_) +
            " measurements after " + after);
   }
 
